The conversion code repeats itself. The float and numeric reader and the integer cast each take a leading sign off the text in their own way. Runs of digits are recognised by three separate character tests, and the reader tracks its progress with an index and two flags. The text of overflow error 8115 is spelled out in three places, so a wording fix could easily miss one. Please state each of these rules once and make the reader easier to follow. Results, error numbers and error texts must stay exactly as they are.

The two parsers, readFloat and toInt, start in the same way: trim the text, look for a minus, and drop one leading sign of either kind. readFloat does this with front(), which is safe because empty text has already returned, while toInt uses startsWith. readFloat then repeats the sign handling for the exponent, this time through text[i]. That makes three versions of one small rule.

The digit test has the same problem. readFloat compares against '0' and '9' in its main loop and again in the exponent loop, and toInt uses the negated form in its own loop. The main loop is also the hardest part to read. It carries digits, point and i, and its else-if relies on std::exchange to let the first point through and stop at the second one.

The third repetition is error 8115. giveFloat builds the message with a type name as its argument, while toInt and toText write the whole sentence out with int and nvarchar in it. The sentences agree today, but only because someone kept them in step by hand. Client code may well match on these texts, so one source for them is worth having.

I want two small functions that consume text from the front. takeSign removes one leading sign and returns whether it was a minus. takeDigits removes the leading run of digits and returns it as a view. Both take the QByteArrayView by reference, so the view itself records how far the reading has got and readFloat no longer needs an index. A third function, castOverflow, takes the type name and reports 8115.

An obvious alternative is to let toInt call readFloat and check the result. That would change behaviour: readFloat accepts a point and an exponent, which toInt refuses with 245, and a bare sign is Unreadable in readFloat, whereas toInt lets it through its loop with value still 0. Sharing the steps, and not the whole reader, keeps those differences where they belong. A plain isDigit predicate would be a smaller step, but it would leave the index and both flags in place.

With the two functions, readFloat follows the shape of a number. It takes the sign, then the digits, then an optional point with the digits after it. The digits flag becomes a check on plain: if plain is empty or only a point, no digit was found and the text is Unreadable. A second point needs no flag, because it is simply the next character after the digits and fails the test for an exponent mark.

Take 1.5d3 as an example. Today the loop collects 1.5 into plain and stops at d, the mark is accepted and written as e, and the exponent loop appends 3, so from_chars receives 1.5e3 and gives 1500. Under the new code takeDigits returns 1, the point is copied, and takeDigits returns 5. The mark is then consumed and takeDigits returns 3, so plain is again 1.5e3 and the value is again 1500.

The refusals need equal care. For 1.2.3 the loop stops at the second point today, which is not an exponent mark, so the result is Unreadable; the new code has .3 left at the same moment and refuses it on the same test. For 1e the exponent has no digits, and for 1e5x an x is left over. The new condition, an empty exponent or a non-empty remainder, covers both, just as the comparison of i with first and with the size does now. A doubled exponent sign such as 1e+-5 also stays unreadable, since only one sign is taken and no digit follows it.

In toInt, a character that is not a digit makes the loop return error 245 as soon as it is reached, and the loop has no other exit. Checking for leftover text before the loop therefore gives the same outcome. With 12a, the present loop handles 1 and 2 and then fails at a; the new code takes 12, finds a remaining, and fails with the same number and the same call.text(0) in the message. Text that is empty after trimming still has no digits and no remainder, so it goes on with value at 0.

There are some boundary conditions in the functions themselves. takeSign must cope with an empty view, because toInt can pass one and the exponent can be empty after its mark; startsWith returns false there, so sliced(1) is not reached. takeDigits checks its count against the size before it indexes, and slicing at the full size leaves an empty view. The returned view points into the same bytes as the input, so it stays usable after the remainder has moved on.

The comment at the top says toInt parses integers on its own, which would no longer be quite right, so I adjust it to say that toInt shares the steps for sign and digits. The comments about D as an exponent mark and about 1e and 1e5x remain true and stay. The program installs these functions through installConversions and installNumberFunctions, and neither signature is affected, so no caller has to change.

Since nothing observable is meant to change, a test should pin down the present behaviour. For the float cast I would use 1.5d3, .5, 1., a lone point, 1.2.3, 1e, 1e5x and 1e+-5. For the integer cast I would use 12a, a bare minus, blank text and a signed number. The three overflow paths deserve a comparison of the full message as well as the number, with float or numeric, int and nvarchar as the type name, because that sentence is now assembled in one place for all of them.

@@ -1,7 +1,7 @@
 /*
  * Implements numeric conversions and arithmetic that follow the server's casting and error rules
  * instead of SQLite's. readFloat is the shared reader of numeric text, used by the float and
- * numeric casts and by ts_isnumeric, while toInt parses integers on its own. Handlers keep an
+ * numeric casts and by ts_isnumeric; toInt shares only its steps for sign and digits. Handlers keep an
  * integer argument an integer where the server would, and fail with the server's error numbers on
  * bad text, overflow and division by zero. floatText, which formats floats for ts_text, has
  * external linkage.
@@ -38,6 +38,28 @@
     return text;
 }
 
+/// Takes one leading sign off the text and tells whether it was a minus.
+bool takeSign(QByteArrayView& text) {
+    const bool negative = text.startsWith('-');
+    if (negative || text.startsWith('+')) text = text.sliced(1);
+    return negative;
+}
+
+/// Takes the leading digits off the text and returns them; there may be none.
+QByteArrayView takeDigits(QByteArrayView& text) {
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    const QByteArrayView digits = text.first(count);
+    text = text.sliced(count);
+    return digits;
+}
+
+/// The server's error for a value that does not fit the type it is cast to.
+void castOverflow(Call& call, const QString& typeName) {
+    call.fail(8115, u"Arithmetic overflow error converting expression to data type %1."_s.arg(typeName));
+}
+
 enum class Reading { Good, Unreadable, OutOfRange };
 
 /// A number as the server casts text: blanks around, sign, digits with a point, exponent. Empty text is 0.
@@ -47,39 +69,27 @@
     text = trimmed(text);
     value = 0;
     if (text.isEmpty()) return Reading::Good;
-    const bool negative = text.front() == '-';
-    if (negative || text.front() == '+') text = text.sliced(1);
-    QByteArray plain;
-    bool digits = false;
-    bool point = false;
-    qsizetype i = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        // std::exchange returns the old flag, so the first point is kept and a second one ends the
-        // digits.
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if (c != '.' || std::exchange(point, true)) {
-            break;
-        }
-        plain += c;
-    }
-    if (!digits) return Reading::Unreadable;
-    if (i < text.size()) {
-        const char mark = text[i++];
+    const bool negative = takeSign(text);
+    QByteArray plain = takeDigits(text).toByteArray();
+    if (text.startsWith('.')) {
+        text = text.sliced(1);
+        plain += '.';
+        plain.append(takeDigits(text));
+    }
+    // Digits may be missing on one side of the point, but not on both.
+    if (plain.isEmpty() || plain == ".") return Reading::Unreadable;
+    if (!text.isEmpty()) {
+        const char mark = text.front();
         // D is an exponent mark like E and is written as e, so 1.5d3 reads as 1500; anything else
         // after the digits, such as a second point, is unreadable.
         if (mark != 'e' && mark != 'E' && mark != 'd' && mark != 'D') return Reading::Unreadable;
+        text = text.sliced(1);
         plain += 'e';
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-            if (text[i] == '-') plain += '-';
-            ++i;
-        }
-        const qsizetype first = i;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            plain += text[i];
+        if (takeSign(text)) plain += '-';
+        const QByteArrayView exponent = takeDigits(text);
         // The exponent needs at least one digit and must end the text: 1e and 1e5x are unreadable.
-        if (i == first || i < text.size()) return Reading::Unreadable;
+        if (exponent.isEmpty() || !text.isEmpty()) return Reading::Unreadable;
+        plain.append(exponent);
     }
     const std::from_chars_result result = std::from_chars(plain.constBegin(), plain.constEnd(), value);
     if (result.ec == std::errc::result_out_of_range) {
@@ -107,8 +117,7 @@
     if (reading == Reading::Unreadable)
         return call.fail(8114, u"Error converting data type nvarchar to %1."_s.arg(typeName));
     if (reading == Reading::OutOfRange)
-        return call.fail(8115,
-                         u"Arithmetic overflow error converting expression to data type %1."_s.arg(typeName));
+        return castOverflow(call, typeName);
     call.give(value);
 }
 
@@ -129,20 +138,20 @@
         // counts as an overflow too.
         const double value = std::trunc(call.number(0));
         if (!(value >= double(smallestInt) && value <= double(largestInt)))
-            return call.fail(8115, u"Arithmetic overflow error converting expression to data type int."_s);
+            return castOverflow(call, u"int"_s);
         return call.give(static_cast<qint64>(value));
     }
     // Text takes an optional sign and digits only, no point or exponent; empty text or a bare sign
     // gives 0.
-    QByteArrayView digits = trimmed(call.bytes(0));
-    const bool negative = digits.startsWith('-');
-    if (negative || digits.startsWith('+')) digits = digits.sliced(1);
+    QByteArrayView rest = trimmed(call.bytes(0));
+    const bool negative = takeSign(rest);
+    const QByteArrayView digits = takeDigits(rest);
+    if (!rest.isEmpty())
+        return call.fail(
+            245, u"Conversion failed when converting the nvarchar value '%1' to data type int."_s.arg(
+                     call.text(0)));
     qint64 value = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return call.fail(
-                245, u"Conversion failed when converting the nvarchar value '%1' to data type int."_s.arg(
-                         call.text(0)));
         // Accumulation stops growing once past 2147483648, so long digit strings cannot overflow
         // 64 bits; keeping 2147483648 exactly lets -2147483648 pass after negation while
         // +2147483648 fails with 248.
@@ -162,7 +171,7 @@
         call.type(0) == SQLITE_INTEGER ? QString::number(call.integer(0)) : floatText(call.number(0));
     // With a length, a longer text is an overflow: ts_text(12345, 3) fails with 8115.
     if (call.size() > 1 && text.size() > call.integer(1))
-        return call.fail(8115, u"Arithmetic overflow error converting expression to data type nvarchar."_s);
+        return castOverflow(call, u"nvarchar"_s);
     call.give(text);
 }
 
